The file upload test and the memory upload test in the fake-server command tests each spell out the same exchange. Both script the request for the local data, the byte count the server takes and the closing OK, and then both make the same checks on how the data was split into packets. The shared size is also written out several times, so a change to the block layout has to be made consistently in both tests. Please have the two tests share one description of a successful upload, with the same checks and the same scripted bytes as today.

Two tests follow a successful LOAD DATA LOCAL INFILE from start to end: one sends a file from disk, the other sends rows held in memory. On the wire they are the same conversation. The server expects the COM_QUERY packet, answers with a request made of byte 251 and a name, receives four packets, and sends an OK with sequence number 6. Afterwards each test splits what the server received and makes the same five checks.

The cause of the awkwardness is that these facts depend on each other but are written out separately. The data size `61440 * 2 + 1` determines how many packets there are, which determines the `4 * 4` bytes of headers in `Receive`, the sequence number 6, and the expected packet sizes. The file test writes the size once for the file content and again in `Receive`. The memory test writes it for `rows` and then uses `rows.size()`. If someone changes the size in one place only, the script may wait for bytes that never come, and the failure would look like a client fault.

I put the size in a constant, `kUploadSize`, and add two helpers beside it. `ScriptUpload` queues the server's side and takes what really differs between the tests: the statement, the requested name and the affected-rows count. `ExpectUploadBlocks` makes the checks on the received packets and takes the byte the data is filled with. Since the header count and the sequence number follow from the size, they belong next to the constant and are not parameters.

I considered one helper that would run a whole upload, including connecting and querying. That does not suit these tests, because one calls `Query` with a path and the other calls `QueryUploading` with a `TMemoryUpload`, and the memory test also checks `AffectedRows`. Hiding those calls behind a callback would obscure the very thing each test is about. With two small helpers, the client call stays visible in the test body, between the script and the checks.

For the file test, the present lines write 122881 bytes of `z` and make the server receive 16 + 122881 = 122897 bytes before it sends `OkPayload(1)`. With the helpers, `kUploadSize` is also 122881, so the file has the same content, `Receive` is given the same 122897, and the OK still reports one row. The packets checked are still 61440 bytes, 61440 bytes, a single `z`, and an empty one, after the authentication packet at index 0.

For the memory test, `rows` is 122881 bytes of `r` in both forms, so `4 * 4 + rows.size()` and `4 * 4 + kUploadSize` give the same number. The request names `rows-in-memory` and the OK reports 3 rows, which is what the `AffectedRows` check in the test relies on. Passing `'r'` as the fill makes the one-byte packet compare against `Bytes` holding that single byte, as before.

One detail changes when a check fails. `ASSERT_EQ` on the packet count returns from the function it stands in, which will be `ExpectUploadBlocks` and no longer the test. It still guards the indexing into `packets`, because the checks that index it follow in the same helper. The test still fails, but the memory test then goes on to whatever follows that block instead of stopping there. I accept that, since the later cases use their own sessions and can report their own results. Failure lines will also point into the helper, but the test name still tells the two callers apart.

`ScriptUpload` takes the statement and the name as `std::string_view`, which `Text` accepts, so the temporary from `path.string()` lives long enough: its bytes are copied into the script before the call returns. No new test is needed, because the two existing tests exercise both helpers completely. What they have to keep pinning down is the count of five packets, the two full blocks, the one-byte remainder with the right fill, and the empty end packet, and all of those checks move over with their values intact.

@@ -380,6 +380,29 @@
 
 namespace {
 
+// Enough data for two full 61440-byte packets and a third of one byte.
+constexpr std::size_t kUploadSize = 61440 * 2 + 1;
+
+// The server asks for `requested`, takes kUploadSize bytes in four packets (the last one empty)
+// and reports `affected` rows.
+void ScriptUpload(FakeServer& server, std::string_view statement, std::string_view requested,
+                  std::uint64_t affected) {
+  server.Expect(Command(COM_QUERY, Text(statement)))
+      .Send(Packet(1, Concat({{251}, Text(requested)})))
+      .Receive(4 * 4 + kUploadSize)
+      .Send(Packet(6, OkPayload(affected)));
+}
+
+// After the authentication packet: three data packets and the empty end.
+void ExpectUploadBlocks(const FakeServer& server, std::uint8_t fill) {
+  const auto packets = SplitPackets(server.Received());
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[1].size(), 61440u);
+  EXPECT_EQ(packets[2].size(), 61440u);
+  EXPECT_EQ(packets[3], Bytes{fill});
+  EXPECT_TRUE(packets[4].empty());
+}
+
 // The file holds 61440 * 2 + 1 = 122881 bytes. It should leave as two 61440-byte packets, a
 // one-byte packet and the empty end packet. That is four 4-byte headers plus the data, which is
 // the count the server receives before it sends the OK with sequence number 6.
@@ -389,25 +412,16 @@
   std::filesystem::remove(path);
   {
     std::ofstream file(path, std::ios::binary);
-    file << std::string(61440 * 2 + 1, 'z');
+    file << std::string(kUploadSize, 'z');
   }
   const std::string statement = "LOAD DATA LOCAL INFILE '" + path.string() + "' INTO TABLE t";
   FakeSession s;
-  s.server.Expect(Command(COM_QUERY, Text(statement)))
-      .Send(Packet(1, Concat({{251}, Text(path.string())})))
-      .Receive(4 * 4 + 61440 * 2 + 1)
-      .Send(Packet(6, OkPayload(1)));
+  ScriptUpload(s.server, statement, path.string(), 1);
   s.Connect();
   EXPECT_TRUE(s.client.Query(statement, true).Ok) << s.client.LastError();
   s.Finish();
   std::filesystem::remove(path);
-  // After the authentication packet: three data packets and the empty end.
-  const auto packets = SplitPackets(s.server.Received());
-  ASSERT_EQ(packets.size(), 5u);
-  EXPECT_EQ(packets[1].size(), 61440u);
-  EXPECT_EQ(packets[2].size(), 61440u);
-  EXPECT_EQ(packets[3], Bytes{'z'});
-  EXPECT_TRUE(packets[4].empty());
+  ExpectUploadBlocks(s.server, 'z');
 }
 
 // Rows uploaded from memory follow the rule for files: they go out only for
@@ -415,26 +429,18 @@
 TEST(CommandsFake, MemoryUploadOnlyForTheNameTheStatementGives) {
   // The data is the same size as in the file test, so the upload must be split into the same
   // 61440, 61440 and 1 byte packets.
-  const std::string rows(61440 * 2 + 1, 'r');
+  const std::string rows(kUploadSize, 'r');
   const TMemoryUpload upload{"rows-in-memory", AsBytes(rows)};
   const std::string named = "LOAD DATA LOCAL INFILE 'rows-in-memory' INTO TABLE t";
   {
     SCOPED_TRACE("the name the statement gives");
     FakeSession s;
-    s.server.Expect(Command(COM_QUERY, Text(named)))
-        .Send(Packet(1, Concat({{251}, Text("rows-in-memory")})))
-        .Receive(4 * 4 + rows.size())
-        .Send(Packet(6, OkPayload(3)));
+    ScriptUpload(s.server, named, "rows-in-memory", 3);
     s.Connect();
     EXPECT_TRUE(s.client.QueryUploading(named, upload).Ok) << s.client.LastError();
     EXPECT_EQ(s.client.AffectedRows(), 3u);
     s.Finish();
-    const auto packets = SplitPackets(s.server.Received());
-    ASSERT_EQ(packets.size(), 5u);
-    EXPECT_EQ(packets[1].size(), 61440u);
-    EXPECT_EQ(packets[2].size(), 61440u);
-    EXPECT_EQ(packets[3], Bytes{'r'});
-    EXPECT_TRUE(packets[4].empty());
+    ExpectUploadBlocks(s.server, 'r');
   }
   // One case refuses because the server asks for a name other than the statement's. The other
   // refuses because the statement names a different file, even though the server asks for the
